The capture command tests that look at saved files can pass when those files are wrong. After Replace, the test for capturing into earlier files only asks that each file's bytes differ from before, so a file that was removed and never written again passes. That test also never checks that the first earlier file had any content. The numbered auto-save test accepts any file that exists, even an empty one. These tests should require files that load as traces and hold packets, because losing captured packets is what they guard against.

The weakest check is in the branch where Replace starts the capture. For each of the two files it only expects `bytesOf(files[n])` to differ from `earlier[n]`. The message box in this test says that Replace removes the files as the capture starts, so a removal with no new file behind it is exactly the failure worth catching. `bytesOf` probably reads through a plain stream and returns an empty string for a missing path. An empty string differs from the earlier bytes, so the check passes and its " not replaced" text never appears.

The setup of the same test has a related gap. It fills `earlier` from both files, but asserts only that `earlier[1]` is not empty. If `again_1.pcap` were missing or empty after the first capture, the later comparison for Cancel and Esc would set an empty string against an empty string and be satisfied. The test would then claim that a file was left byte for byte as it was, although there was never anything in it.

The auto-save test takes the name from the status table and checks the prefix and `std::filesystem::exists`. The statistics promise that `lastFileName` names a file that is whole on disk, yet existence alone says nothing about content. A file of zero bytes passes, and so does one that holds just a pcap header.

The right check already stands in the Save As test, which loads `capture_1.pcap` through the trace file manager and counts its packets. I move that into a fixture helper, `PacketsInFile`, instead of copying it three times more. The present form has a flaw of its own: its `ASSERT_EQ` on `Load` returns before `CloseTraceFileObj`, so a failed load leaves the object open. The helper records the failure with a non-fatal expectation, closes the object in either case and returns 0. It also asks for the dissect engine only after a successful load, since that pointer is null until then.

A size check with `std::filesystem::file_size` would be shorter, but it would accept a file with a header and no packets, or one with unreadable content. Loading the file asks what a user would ask, namely whether the program can open it and find packets. I do not compare against the rough figure of 750 frames per buffer. That figure is an estimate, and other traffic on the adapter can change the count, so more than zero is the bound that holds on any machine.

For the replaced files I can add one further bound without guessing. `statistics` has just been read for the finished capture, and a file can only hold packets that the capture kept. The sum over both files must therefore not exceed `packetsCaptured`. This catches new packets being appended to the old file, which would also change the bytes and so pass today. I use an upper bound and not equality, because equality would rest on how the last full buffer is counted, and that still has to be checked.

Take `again_2.pcap` removed and not rewritten. Today the comparison is probably an empty string against several hundred kilobytes, which differs, so the test passes. With the helper, `Load` does not return 1, the count is 0, and both the load expectation and the greater-than-zero expectation fail with the path. Now take an auto-saved `run_1.pcap` of zero bytes: `exists` is true and the test passes today, while the new count of 0 fails it. A good file with, say, 700 packets passes in both forms.

Order matters in two places. In the auto-save test I load the file after `ID_STOP_CAPTURE`, so the read does not compete with a running capture. In the setup the bytes are read into `earlier` before the files are loaded, so the reference is taken from untouched files. The existing checks on names, bytes, existence and stop reasons all remain, and the Save As test still requires at least 30 packets.

@@ -96,6 +96,20 @@
         });
         return folder;
     }
+    // The packets of a trace file on disk, loaded as the program loads one. A file
+    // that is missing or does not load fails the test and counts as 0 packets.
+    static uint64_t PacketsInFile(const std::string& path) {
+        ITraceFileObjManager* manager = IModuleRoot::GetTraceFileObjManager();
+        ITraceFileObj* file = manager->GetTraceFileObj(path);
+        const uint32_t result = file->Load(path, nullptr, nullptr);
+        EXPECT_EQ(result, 1u) << path << " does not load";
+        uint64_t packets = 0;
+        if (result == 1u) {
+            packets = file->GetDissectEngine()->GetPacketCount();
+        }
+        manager->CloseTraceFileObj(path);
+        return packets;
+    }
     CaptureStatusPnl* StatusView() const { return guitest::FindChild<CaptureStatusPnl>(m_frame); }
     // Whether the Capture tab shows the recording dot as it is (not greyed).
     bool CaptureTabRecords() const {
@@ -265,10 +279,7 @@
     wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectSaveFile(saved, 1));
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(Capture().HasUnsavedData());
-    ITraceFileObj* copy = IModuleRoot::GetTraceFileObjManager()->GetTraceFileObj(saved);
-    ASSERT_EQ(copy->Load(saved, nullptr, nullptr), 1u);
-    EXPECT_GE(copy->GetDissectEngine()->GetPacketCount(), 30u);
-    IModuleRoot::GetTraceFileObjManager()->CloseTraceFileObj(saved);
+    EXPECT_GE(PacketsInFile(saved), 30u);
 
     // A new capture, then exit. Cancel (Esc) keeps the program and the capture
     // running; Yes with a cancelled save keeps the program and the packets; No
@@ -310,8 +321,11 @@
     ASSERT_TRUE(saved);
     const wxString last = status->GetTable()->GetCellValue(5, 1);
     EXPECT_TRUE(last.StartsWith(folder + "run_")) << last;
-    EXPECT_TRUE(std::filesystem::exists(std::string(last.utf8_str())));
+    const std::string lastFile(last.utf8_str());
+    EXPECT_TRUE(std::filesystem::exists(lastFile));
     Command(ID_STOP_CAPTURE);
+    // The status names a file whole on disk: it loads and holds packets.
+    EXPECT_GT(PacketsInFile(lastFile), 0u) << lastFile << " holds no packets";
 }
 
 // Stop Capture and exit wait on the window's thread until the file auto-save is
@@ -419,7 +433,11 @@
     ASSERT_FALSE(Capture().IsStopped());
     ASSERT_TRUE(captureToTheEnd());
     const std::string earlier[] = {bytesOf(files[0]), bytesOf(files[1])};
-    ASSERT_FALSE(earlier[1].empty());
+    // Both files hold packets, or the comparisons below would say nothing.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_FALSE(earlier[n].empty()) << files[n];
+        ASSERT_GT(PacketsInFile(files[n]), 0u) << files[n] << " holds no packets";
+    }
     CaptureStatistics statistics;
     ASSERT_EQ(Capture().GetStatistics(statistics).stopReason, CaptureStopReason::FileCount);
 
@@ -470,9 +488,16 @@
         if (way.starts) {
             ASSERT_TRUE(captureToTheEnd());
             EXPECT_EQ(Capture().GetStatistics(statistics).stopReason, CaptureStopReason::FileCount);
+            // A file removed and not written again differs from the earlier one too:
+            // each must be a trace with packets, and of this capture's packets alone.
+            uint64_t written = 0;
             for (int n = 0; n < 2; ++n) {
                 EXPECT_NE(bytesOf(files[n]), earlier[n]) << files[n] << " not replaced";
-            }
+                const uint64_t packets = PacketsInFile(files[n]);
+                EXPECT_GT(packets, 0u) << files[n] << " not written anew";
+                written += packets;
+            }
+            EXPECT_LE(written, statistics.packetsCaptured) << "the files hold more than the capture kept";
         } else {
             for (int n = 0; n < 2; ++n) {
                 EXPECT_EQ(bytesOf(files[n]), earlier[n]) << files[n];
